Some YAML errors hide what went wrong. When the text contains a byte or character that libyaml refuses to read, such as a control character, the message always blames line 1, column 1. It should give the real position and the refused value when libyaml supplies one. When a collection or quoted text is left open, the message says only where reading stopped; it should also say where the construct started, if that is elsewhere. Duplicate anchors should likewise point to the first one. Finally, running out of memory while collecting written output should come back as an "out of memory" error, not an exception thrown through libyaml.

The parse side goes through `parseError`, which ends every message except the out-of-memory one with `where(parser.problem_mark)`. That is right for scanner, parser and composer errors, because libyaml fills `problem_mark` for them. It is wrong for `YAML_READER_ERROR`, which libyaml raises while it decodes the raw bytes, before there is any token to mark. For that kind it sets `problem_offset` and `problem_value` and leaves `problem_mark` at zero. Since `where` adds 1 to both the line and the column, the user always reads "line 1, column 1".

A small example is the text "users:", a newline, "- name: " and then the control character 0x07. Today the message is "control characters are not allowed at line 1, column 1", which points at a perfectly good "u". The refused byte has offset 15: seven bytes for the first line and eight for "- name: ". With the offset translated, the message becomes "control characters are not allowed at line 2, column 9 (0x07)". The value matters here because a control character is usually invisible in an editor.

To translate the offset I need the text itself, so `parseError` takes it as a second argument and `Parse` passes the same view that it gave to the parser. Keeping the text in a global or on the parser would be more awkward, and `Parse` is the place where both are at hand. The new `whereByte` walks the bytes before the offset, builds a mark with counts from 0 and hands it to `where`, so the wording and the added 1 stay in one function.

The column has to count characters, as libyaml's own marks do, otherwise a reader error and a syntax error on the same line would disagree. So a UTF-8 continuation byte does not advance the column. For "name: é" followed by the byte 0xFF, the offset is 8, because "é" takes two bytes, but the reported column is 8 and not 9. A leading byte order mark is dropped before counting, since libyaml skips it too. I count only newline characters as line breaks, which covers both Unix and Windows files; a lone carriage return would count as a column, which I accept for such a rare input.

libyaml also accepts UTF-16 input, and there this walk would be nonsense, because a byte 0x0A can be half of another character. When `parser.encoding` is anything but `YAML_UTF8_ENCODING`, the message gives the byte position instead, counted from 1 like the lines and columns. `problem_value` is -1 when libyaml has no single value to name, so the hexadecimal part appears only from 0 upwards. Zero must be included, because a NUL byte is a refused character like any other.

The second weakness concerns `context`. The present code puts the context text in front of the problem but ignores `context_mark`, which says where that context began. For "a: [1, 2" followed by a newline, the message is "while parsing a flow sequence, did not find expected ',' or ']' at line 2, column 1". Line 2 is simply the end of the text. The bracket that needs closing is at line 1, column 4, and in a long file that is the place the user has to find.

I append this position in parentheses, so the example gains " (started at line 1, column 4)" and everything before it keeps its present wording. Putting the position directly behind the context text would read a little more smoothly, but it would split a phrase that a test or a user's search may already match. The suffix carries the same information at less risk.

Two details follow. Some scanner errors have the same mark for context and problem, for instance when no token can start at a character, and repeating that position would be noise, so the suffix is left out when line and column both agree. The other detail is the duplicate anchor, which is a composer error whose problem text is "second occurrence". There the context mark belongs to the earlier anchor, so "first at" is the correct wording and "started at" would be misleading.

On the write side, `writeTo` appends to a `std::string` and has no handling for a failed allocation. The exception would travel through libyaml's C frames, which is not something C code is prepared for, and `Write` would not reach `emitter_delete`. Its caller expects a `Result`, so the failure should arrive as one. I catch whatever the append throws and return 0, which the callback's contract already defines as the way to stop the emitter.

libyaml then reports `YAML_WRITER_ERROR` with its own text, "write error", which would tell the user little about a string held in memory. The callback returns 0 only when the string cannot grow, so that error kind has one meaning here and can be reported as "out of memory". The alternative is to pass a struct with the string and a flag through `data`, but the flag would only repeat what `emitter.error` already says.

The choice of message in `Write` is a nested conditional today, and one more case would make it hard to follow. I move it to `writeError`, which has the same shape as `parseError`. A problem text from the emitter is still passed on as it is, and "unknown error" remains the last resort. The message is still copied before `emitter_delete` runs.

I know that the kubeconfig merge calls `Parse` with a file's text, so its users gain the most from exact positions; the signature of `Parse` does not change for them. Tests should pin down the control character on a second line, a refused byte after a non-ASCII character, a text with a byte order mark, the unclosed flow sequence with both positions, and the duplicate anchor. A case whose two marks coincide should show no suffix. The failed allocation is harder to provoke, and probably has to be checked by reading the code unless the test setup can replace the allocator.

@@ -7,6 +7,7 @@
  */
 #include "plugin/kubeconfig/yaml_document.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kubeconfig {
@@ -22,18 +23,64 @@
     return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
-std::string parseError(const yaml_parser_t& parser) {
+// The place of the byte at `offset` in a UTF-8 text, counted as libyaml does: columns are
+// characters, and a leading byte order mark is not one of them.
+std::string whereByte(std::string_view text, std::size_t offset) {
+    text = text.substr(0, offset);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    yaml_mark_t mark{};
+    for (const char c : text) {
+        if (c == '\n') {
+            ++mark.line;
+            mark.column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++mark.column;
+        }
+    }
+    return where(mark);
+}
+
+// A byte or character that libyaml refuses to read. Such an error has no mark, only the offset of
+// the byte and, unless it is -1, the refused value.
+std::string readerError(const yaml_parser_t& parser, std::string_view text) {
+    std::string message = parser.problem ? parser.problem : "unreadable YAML";
+    // Lines cannot be counted byte by byte in UTF-16, which libyaml reads as well.
+    message += " at " + (parser.encoding == YAML_UTF8_ENCODING ? whereByte(text, parser.problem_offset)
+                                                               : "byte " + std::to_string(parser.problem_offset + 1));
+    if (parser.problem_value >= 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, " (0x%02X)", static_cast<unsigned>(parser.problem_value));
+        message += value;
+    }
+    return message;
+}
+
+// `text` is the input the parser was given.
+std::string parseError(const yaml_parser_t& parser, std::string_view text) {
     if (parser.error == YAML_MEMORY_ERROR) return "out of memory";
-    std::string text = parser.problem ? parser.problem : "unreadable YAML";
-    if (parser.context) text = std::string(parser.context) + ", " + text;
-    return text + " at " + where(parser.problem_mark);
+    if (parser.error == YAML_READER_ERROR) return readerError(parser, text);
+    std::string message = parser.problem ? parser.problem : "unreadable YAML";
+    message += " at " + where(parser.problem_mark);
+    if (!parser.context) return message;
+    message = std::string(parser.context) + ", " + message;
+    const yaml_mark_t& start = parser.context_mark;
+    if (start.line == parser.problem_mark.line && start.column == parser.problem_mark.column) return message;
+    // The composer gives a context only for a duplicate anchor, and marks the earlier one.
+    const char* relation = parser.error == YAML_COMPOSER_ERROR ? "first at " : "started at ";
+    return message + " (" + relation + where(start) + ")";
 }
 
 // Output callback for the emitter, which may call it several times with consecutive pieces.
-// Returning 1 reports success; 0 would make the emitter stop with a write error.
+// Returning 1 reports success; 0 makes the emitter stop with a write error. No exception may leave
+// it, as the caller is C code.
 int writeTo(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
+    try {
+        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Follows the first document event by event and stops at the first
@@ -80,6 +127,12 @@
     return error;
 }
 
+// writeTo fails only when its string cannot grow, so a write error means that memory ran out.
+std::string writeError(const yaml_emitter_t& emitter) {
+    if (emitter.error == YAML_MEMORY_ERROR || emitter.error == YAML_WRITER_ERROR) return "out of memory";
+    return emitter.problem ? emitter.problem : "unknown error";
+}
+
 }  // namespace
 
 // document_delete frees the nodes and what they hold but not the struct itself, which came from
@@ -104,7 +157,7 @@
     std::unique_ptr<yaml_document_t, Delete> owned(document.release(), Delete{*lib});
     // Taken while the parser still holds its error fields; the parser is then deleted on success
     // and failure alike.
-    std::string error = loaded ? "" : parseError(parser);
+    std::string error = loaded ? "" : parseError(parser, text);
     (*lib)->parser_delete(&parser);
     if (!loaded) return Fail(std::move(error));
     return YamlDocument(*lib, std::move(owned));
@@ -187,10 +240,7 @@
     // too.
     const bool written = lib_->emitter_dump(&emitter, document_.get()) && lib_->emitter_close(&emitter);
     // The message is copied before emitter_delete clears the emitter.
-    std::string error = written                    ? ""
-                        : emitter.problem          ? emitter.problem
-                        : emitter.error == YAML_MEMORY_ERROR ? "out of memory"
-                                                   : "unknown error";
+    std::string error = written ? "" : writeError(emitter);
     lib_->emitter_delete(&emitter);
     if (!written) return Fail(std::move(error));
     return text;
